decimaltodouble trusts its arguments completely. An empty digit array, an element outside 0..9 or a leading zero is accepted silently, and the caller may get a wrong double. A scale above INT64_MAX can even turn a vanishingly small value into infinity. The outcome of the final word read is ignored as well.

Bad digits should be refused with std::domain_error, and the leading-zero message should say how many places were given and how many are significant. A huge scale should give 0.0. A scaled value unfit for rounding should raise std::logic_error. Results for valid input must not change.

decimaltodouble works from a contract that it never checks: the digits are well-formed, there is at least one, and the top one is not 0. It copies up to keptdigits of them into x, works out k from the two counts, returns early when k is out of range, and otherwise scales x and reads it into a word. If the contract is broken, nothing notices, and the function still returns a double that looks like any other.

The early returns show why the leading digit matters. They use k as the size of the value, which is only right when the top digit is not 0. Take 311 digits whose lowest is 5 and whose other 310 are 0, with a scale of 0. The value is 5, but k is 311, the test k > 309 succeeds, and the caller gets infinity. The "at least 10^309" comment beside that return is false for this input.

The scale has a separate problem, and it lies in the conversion to a signed type. scale is a std::uint64_t, but e is computed from static_cast<std::int64_t>(scale), so a scale above INT64_MAX becomes negative on the usual two's complement machines. With the single digit 1 and a scale of 18446744073709551216, which is 2^64 - 400, the cast gives -400. Then e is 400, k is 401, and the result is infinity for a value that is practically zero. For a scale of exactly 2^63 the subtraction itself overflows, which is undefined behaviour.

The last gap is at the end. readword returns a wordread, and its header says that value is unchanged when the outcome is toolarge or malformed. The present call discards that outcome, so in either case q keeps its initial 0 and goes to roundtodouble, whose comment requires q >= 2^55. A failed read is therefore turned into a number instead of being reported.

For bad digits I want an exception, not a repair. Trimming leading zeros would be possible, since significantlength gives the true length, but the header states that d[n - 1] is not 0, so a caller that passes one has probably miscounted its digits. Quietly fixing the count would hide that mistake. The digit layer already has requirewellformed, which throws std::domain_error with "Malformed digits!", so I use it for elements outside 0..9 and keep the same exception type for the other two refusals.

The order of those checks matters. The empty array comes first, because reading d[n - 1] with n equal to 0 would be out of bounds. Well-formedness comes second, so that a top element such as -1 is reported as malformed. The leading zero comes last, and its message gives the number of places and the number of significant ones. For the 311-digit example it says 311 places given, 1 significant, which points directly at the wrong length. An array of nothing but zeros gets the same message with 0 significant.

For the range tests I compare n and scale while both are still unsigned. k is always n - scale, because kept cancels out, so k > 309 is the same as n > scale together with n - scale > 309, and k < -324 is the same as scale > n together with scale - n > 324. The first comparison in each pair prevents the subtraction from wrapping. The 2^64 - 400 example now satisfies the second pair and returns 0.0. The bounds stay strict, so k = 309 and k = -324 still go on to the exact computation as they do today.

Once those tests run first, the old ones on k become redundant and go away. The signed arithmetic for e and k that remains is then safe, because scale exceeds n by at most 324 when it is reached. It also means that an out-of-range value no longer has its digits copied into x before the function returns. The digit checks still come before the range tests, so malformed input is refused even when its length alone would have given infinity or zero.

The failed word read needs a different exception type. With valid arguments, the choice of s is meant to keep q between 2^57 and 2^64, so a value that does not fit, or falls below 2^55, is a fault in the scaling steps and not in what the caller passed. std::logic_error says that, and the message names the power of two and which of the three conditions failed. std::domain_error derives from std::logic_error, so a handler for bad digits alone will not swallow an internal fault. The message is only built on the failing path, so a normal conversion pays for two comparisons.

The digit check does add a pass over all n elements, including those below the 800 that are kept. I accept that cost, because a malformed element down there would otherwise only influence sticky, and the caller would never hear of it. The function already scans those low places with significantlength, so for long inputs the work remains linear in the same way.

src/vm/text.cpp passes d.data(), used and scale. From its name, used is probably the significant length, in which case the top digit is never 0 there. It still has to be checked that a zero value is dealt with before this call, because an empty array now throws. The function already allocates vectors, so callers already have to allow for exceptions from it.

Tests should pin down the three refusals: n equal to 0, an element such as 12, and a leading zero, the last with its two counts in the message. They should also check that the digit 1 with a scale of 2^64 - 400, and with 2^63, gives 0.0. On the unchanged side, {1} with scale 1 must still give 0.1, {9, 1} with scale 0 must give 19.0, and 10^309 must give infinity. The std::logic_error path should not be reachable through valid arguments, so I would not try to force it in a test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VELDRA {
@@ -20,6 +22,15 @@
 // significant digits, so digits past the 800th can only tell whether the
 // value lies above such a point: they are kept as one sticky bit.
 constexpr size_t keptdigits = 800;
+
+// A value of k integer places, its top digit not 0, lies in
+// [10^(k - 1), 10^k): with k above 309 it is past the largest double, and
+// with k below -324 it is under half the smallest subnormal.
+constexpr std::uint64_t mostplaces = 309;
+constexpr std::uint64_t leastplaces = 324;
+
+// The smallest word roundtodouble takes.
+constexpr std::uint64_t leastword = std::uint64_t{1} << 55;
 
 // The digits of 2^e.
 std::vector<digit> poweroftwo(std::uint64_t e) {
@@ -68,7 +79,24 @@
   return t >= 0 ? (t + (1 << 19) - 1) >> 19 : -(-t >> 19);
 }
 
-// The double nearest to q 2^-s, plus a little more when `sticky`; q >= 2^55.
+// std::domain_error unless d[0, n) holds digits 0..9 with a top one that is
+// not 0.  The length of the digits stands for the size of the value, so a
+// leading zero would give a wrong double, not just a slower one.
+void requireleadingdigit(const digit* d, size_t n) {
+  if (n == 0) {
+    throw std::domain_error("No digits to convert to a double!");
+  }
+  requirewellformed(d, n);
+  if (d[n - 1] == 0) {
+    throw std::domain_error("Leading zero in digits to convert to a double: " +
+                            std::to_string(n) + " places given, " +
+                            std::to_string(significantlength(d, n)) +
+                            " significant!");
+  }
+}
+
+// The double nearest to q 2^-s, plus a little more when `sticky`;
+// q >= leastword.
 // Ties go to the even neighbour; subnormals keep their bits, and a result
 // past the largest double becomes infinity.
 double roundtodouble(std::uint64_t q, std::int64_t s, bool sticky) {
@@ -87,9 +115,38 @@
                     static_cast<int>(drop - s));
 }
 
+// The word that the digits x, a value scaled by 2^s, hold for roundtodouble.
+// The choice of s puts it in range for all valid digits, so one that is not
+// there is a fault of the scaling, not of the caller: std::logic_error.
+std::uint64_t scaledword(const std::vector<digit>& x, std::int64_t s) {
+  std::uint64_t q = 0;
+  const wordread outcome = readword(x.data(), x.size(), UINT64_MAX, q);
+  if (outcome == wordread::fits && q >= leastword) {
+    return q;
+  }
+  const std::string scaled = "Decimal value scaled by 2^" + std::to_string(s);
+  if (outcome == wordread::malformed) {
+    throw std::logic_error(scaled + " holds a malformed digit!");
+  }
+  if (outcome == wordread::toolarge) {
+    throw std::logic_error(scaled + " does not fit 64 bits!");
+  }
+  throw std::logic_error(scaled + " falls below 2^55!");
+}
+
 } // namespace
 
+// Throws std::domain_error for digits that requireleadingdigit refuses.
 double decimaltodouble(const digit* d, std::size_t n, std::uint64_t scale) {
+  requireleadingdigit(d, n);
+  // The value has n - scale integer places.  They are compared unsigned: a
+  // scale past INT64_MAX has no signed counterpart.
+  if (n > scale && n - scale > mostplaces) {
+    return std::numeric_limits<double>::infinity(); // at least 10^309
+  }
+  if (scale > n && scale - n > leastplaces) {
+    return 0.0; // below 10^-324, under half the smallest subnormal
+  }
   const size_t kept = std::min(n, keptdigits);
   bool sticky = significantlength(d, n - kept) != 0;
   std::vector<digit> x(d + n - kept, d + n);
@@ -97,12 +154,6 @@
   const std::int64_t e =
       static_cast<std::int64_t>(n - kept) - static_cast<std::int64_t>(scale);
   const std::int64_t k = static_cast<std::int64_t>(kept) + e;
-  if (k > 309) {
-    return std::numeric_limits<double>::infinity(); // at least 10^309
-  }
-  if (k < -324) {
-    return 0.0; // below 10^-324, under half the smallest subnormal
-  }
   // q = floor(x 10^e 2^s) with s chosen so that 2^57 <= q < 2^64.
   const std::int64_t s = 63 - binaryexponentceiling(k);
   if (s > 0) {
@@ -113,9 +164,7 @@
   if (s < 0) {
     sticky = bypoweroftwo(x, static_cast<std::uint64_t>(-s)) || sticky;
   }
-  std::uint64_t q = 0;
-  readword(x.data(), x.size(), UINT64_MAX, q);
-  return roundtodouble(q, s, sticky);
+  return roundtodouble(scaledword(x, s), s, sticky);
 }
 
 } // namespace detail
